The size bound that the SipSocketFilter tests admit is written as a bare 512 in two `admitOnly` calls, and again as 512 and 513 in the data rows, so changing one can quietly make the boundary rows miss the boundary. The tests also each spell out for themselves how a datagram reaches the receiver, and `admitNothingQueuesNothing` ignores whether its datagrams were sent, so it would pass even if "closed" never left the peer. State the bound and the way of sending once, and have that test check its sends. Every existing check and row stays.

Two of the tests here attach the filter to a real UDP socket, send a datagram at it and look at what is read first. Both of them, `admitsOnlyAddressesWithinTheBound` and `admitNothingQueuesNothing`, need the same two steps: admit a single address up to a size bound, and send a datagram to the receiver's port. Each test writes both steps out in full, and the copies have already drifted apart in what they check.

The first duplication is the bound. The number 512 is passed to `admitOnly` in both tests, and the row "admitted at the bound" repeats it, while "admitted beyond the bound" uses 513. Only a comment above the rows ties these numbers together. If someone raised the bound in the data-driven test to 1024 and forgot the table, the 513 row would fail, which is at least noticeable. The 512 row would still pass, but it would no longer be at the bound, and its name would be wrong without anything saying so.

The second duplication is sending. The data-driven test has a local lambda, `targetFor`, that picks the IPv6 or IPv4 loopback address from the address passed to it, and each `writeDatagram` call passes that result along with `receiver.localPort()`. The other test names `QHostAddress::LocalHost` directly, because its peer is bound there. The rule is the same in both cases: send to the loopback address of the sender's own family.

The drift matters most in `admitNothingQueuesNothing`. It discards the results of both `writeDatagram` calls. That test shows that "closed" was dropped by reading "open" first. If the "closed" write failed, "open" would still come first and the test would pass without having exercised `admitNothing` at all. A failed "open" write would probably show up in the final comparison, but with a misleading message. The data-driven test already compares the result of each send, so the same check belongs here.

I put the bound in a file-level constant, `maxPayload`, of type `int`. The `size` column is declared as `int`, and QTest matches row values against the column type, so `maxPayload` and `maxPayload + 1` both fit the column as they are. I prefer namespace scope to a static class member because streaming a value into a row binds it by reference, and a namespace constant needs no separate definition for that under any language version.

For the two steps I add static helpers next to `firstDatagram`, which already sets the pattern. `admit` takes the receiver and one address and calls `admitOnly` with `maxPayload`. `send` takes the sender, the datagram and the receiver, and works out the target from `sender.localAddress()`. Both calling tests bind their senders to a specific address before sending, so the local address carries the right family, and no test has to pass the address a second time.

I considered having `send` return a `bool`, but then a short or failed write would be reported only as false. Returning the `qint64` from `writeDatagram` lets the tests keep using `QCOMPARE`, which prints the actual count beside the expected one. I also keep `QVERIFY` and `QCOMPARE` out of the helpers, because those macros return only from the function they stand in, and the test would carry on after a failure inside a helper.

Take the row "stranger over IPv6", where the admitted address is the IPv4 loopback and the sender is on the IPv6 one. Today `targetFor(senderAddress)` gives `LocalHostIPv6` for the datagram under test and `targetFor(admitted)` gives `LocalHost` for the marker. With `send`, the sender's local address is IPv6, so its target is `LocalHostIPv6`, and the marker's is IPv4, so its target is `LocalHost`. Both writes go where they went before, and the expected counts are still 100 and 6.

For the boundary, `maxPayload` gives 512, which is expected to be queued, and `maxPayload + 1` gives 513, which is not, so both rows keep their values. In `admitNothingQueuesNothing`, the "closed" write goes to the IPv4 loopback as before, but its result is now compared with 6, and the "open" result with 4. If the first write returned -1, the present test would carry on to "open" and pass, whereas the new one stops at the failed send.

The new comparisons should hold on a working filter. The filter drops datagrams on the receiving side before they are queued, so the sender still sees a complete write. The data-driven test already relies on this, since its stranger rows expect the full size from a datagram that is never queued. The order of the steps also has to stay as it is: "closed" must be sent between `admitNothing` and `admit`, because the test depends on the filter being shut at that moment.

@@ -9,6 +9,10 @@
 
 #include <QUdpSocket>
 #include <QtTest>
+
+// The size bound, in bytes of payload, that the tests pass to admitOnly. The rows at and beyond
+// the bound are derived from it. An int, as the size column is.
+constexpr int maxPayload = 512;
 
 // The kernel filter on a UDP socket of the process: only datagrams from the
 // admitted addresses (from any of their ports) within the size bound are
@@ -27,6 +31,11 @@
 
 private:
     static QByteArray firstDatagram(QUdpSocket &receiver);
+    // Admits datagrams of up to maxPayload bytes from the one address; answers as admitOnly does.
+    static bool admit(const QUdpSocket &receiver, const QHostAddress &address);
+    // Sends from a bound socket to the receiver's port over loopback; gives the bytes written, or
+    // -1, for the caller to compare.
+    static qint64 send(QUdpSocket &sender, const QByteArray &datagram, const QUdpSocket &receiver);
 };
 
 QByteArray TestSipSocketFilter::firstDatagram(QUdpSocket &receiver)
@@ -38,6 +47,21 @@
     QByteArray datagram(int(receiver.pendingDatagramSize()), '\0');
     receiver.readDatagram(datagram.data(), datagram.size());
     return datagram;
+}
+
+bool TestSipSocketFilter::admit(const QUdpSocket &receiver, const QHostAddress &address)
+{
+    return SipSocketFilter::admitOnly(int(receiver.socketDescriptor()), {address}, maxPayload);
+}
+
+qint64 TestSipSocketFilter::send(QUdpSocket &sender, const QByteArray &datagram,
+                                 const QUdpSocket &receiver)
+{
+    // The receiver may be bound to every address of both families, so the sender's own family
+    // decides which loopback address is the target.
+    const bool overIPv6 = sender.localAddress().protocol() == QAbstractSocket::IPv6Protocol;
+    const QHostAddress target(overIPv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+    return sender.writeDatagram(datagram, target, receiver.localPort());
 }
 
 void TestSipSocketFilter::findsTheSocketsOfAPort()
@@ -65,10 +89,10 @@
     const QHostAddress v4(QHostAddress::LocalHost);
     const QHostAddress otherV4(QStringLiteral("127.0.0.2"));
     const QHostAddress v6(QHostAddress::LocalHostIPv6);
-    // 512 is the bound passed to admitOnly below; 513 is the first size over it.
+    // maxPayload is the last size let through; one byte more is the first size over it.
     QTest::newRow("admitted over IPv4") << any << v4 << v4 << 100 << true;
-    QTest::newRow("admitted at the bound") << any << v4 << v4 << 512 << true;
-    QTest::newRow("admitted beyond the bound") << any << v4 << v4 << 513 << false;
+    QTest::newRow("admitted at the bound") << any << v4 << v4 << maxPayload << true;
+    QTest::newRow("admitted beyond the bound") << any << v4 << v4 << maxPayload + 1 << false;
     QTest::newRow("stranger over IPv4") << any << v4 << otherV4 << 100 << false;
     QTest::newRow("admitted over IPv6") << any << v6 << v6 << 100 << true;
     QTest::newRow("stranger over IPv6") << any << v4 << v6 << 100 << false;
@@ -94,15 +118,11 @@
     QVERIFY(marker.bind(admitted, 0));
     QUdpSocket sender;
     QVERIFY(sender.bind(senderAddress, 0));
-    QVERIFY(SipSocketFilter::admitOnly(int(receiver.socketDescriptor()), {admitted}, 512));
+    QVERIFY(admit(receiver, admitted));
 
-    const auto targetFor = [](const QHostAddress &from) {
-        return from.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress(QHostAddress::LocalHostIPv6)
-                                                                : QHostAddress(QHostAddress::LocalHost);
-    };
     const QByteArray underTest(size, 'x');
-    QCOMPARE(sender.writeDatagram(underTest, targetFor(senderAddress), receiver.localPort()), qint64(size));
-    QCOMPARE(marker.writeDatagram("marker", targetFor(admitted), receiver.localPort()), qint64(6));
+    QCOMPARE(send(sender, underTest, receiver), qint64(size));
+    QCOMPARE(send(marker, "marker", receiver), qint64(6));
     // The datagram under test is sent before the marker, so if it was queued it is the one read
     // first.
     QCOMPARE(firstDatagram(receiver), queued ? underTest : QByteArray("marker"));
@@ -116,10 +136,10 @@
     QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
     QVERIFY(SipSocketFilter::admitNothing(int(receiver.socketDescriptor())));
     // Sent while nothing is admitted, so it must never reach the queue.
-    peer.writeDatagram("closed", QHostAddress::LocalHost, receiver.localPort());
-    QVERIFY(SipSocketFilter::admitOnly(int(receiver.socketDescriptor()),
-                                       {QHostAddress(QHostAddress::LocalHost)}, 512));
-    peer.writeDatagram("open", QHostAddress::LocalHost, receiver.localPort());
+    // The send itself must succeed, or its absence from the queue would show nothing.
+    QCOMPARE(send(peer, "closed", receiver), qint64(6));
+    QVERIFY(admit(receiver, QHostAddress(QHostAddress::LocalHost)));
+    QCOMPARE(send(peer, "open", receiver), qint64(4));
     // "open" comes first, which shows that "closed" was dropped rather than held back.
     QCOMPARE(firstDatagram(receiver), QByteArray("open"));
 }
